A TrueType label configuration can name a glyph collection (NEHE, ASCII or CUSTOM) so that its letters are rendered up front. That works only for the request that makes the atlas. When an atlas for the same file, size and outline is already cached, a later request gets it as it is, and its letters are rendered piecemeal once texts need them. A request that finds a cached TrueType atlas should also get its collection's letters rendered before the atlas is returned. Atlases must stay shared under their present keys, and repeating the same configuration should stay cheap.

getFontAtlasTTF builds its key from the font path, the size, the distance-field flag and the outline, and it always passes GlyphCollection::DYNAMIC to generateFontName. The collection that the caller asked for, config.glyphs, and the text in config.customGlyphs are used in one place only, the lambda that calls FontFreeType::create. getOrAddFontAtlas runs that lambda only on a miss. On a hit it retains the cached atlas and returns it, so the collection of the second request is dropped without any sign.

An example makes this concrete. One label asks for "a.ttf" at size 24 without an outline and with DYNAMIC, and a second one asks for the same with ASCII. Without a distance field, both requests give the key "a.ttf_DYNAMIC_24_outline_0". The first creates an atlas with no letters up front. The second finds it, adds a reference and returns, and none of the ASCII letters have been rendered on its behalf. In the opposite order, the ASCII set is there from the start. The result therefore depends on which label happens to come first, which a caller cannot control.

This matters because naming a collection is a statement about when the work happens. A caller who picks ASCII for a score counter wants the glyph rendering and the texture upload done while the label is being set up, not in the middle of play when a new digit first appears. The text still comes out right today, since a TrueType atlas can grow, but the cost lands at the moment the caller tried to avoid.

The obvious alternative is to put the collection into the key. I reject it for two reasons. It would give the same font, size and outline a separate atlas for each collection, with separate page textures holding mostly the same letters, and that defeats the purpose of sharing. It would also change the key texts, and the program's tests look atlases up by key through getCachedFontAtlas. The shared atlas is right; it only needs to gain what the new request asks for.

FontAtlas already offers the operation I need. prepareLetterDefinitions renders the letters of a UTF-16 text that the atlas lacks and uploads the rows it writes, and letters that are already placed do not move. On a hit I can therefore turn the collection into its text, convert it with StringUtils::UTF8ToUTF16 and hand it over. NEHE and ASCII have their texts in Font::_glyphNEHE and Font::_glyphASCII, which are public, and CUSTOM uses the text in the configuration. DYNAMIC maps to null, and so does CUSTOM without a text, because neither names letters to render.

The place for this is getFontAtlasTTF and not getOrAddFontAtlas. The shared helper knows only a key and a function that makes a font, and it also serves the bitmap-font and character-map getters, whose atlases hold their letters from the start. Its signature is declared in the header, which I want to leave alone. The getter can tell a hit from a miss by itself: the lambda sets a local flag, created, and the lambda runs only when nothing was cached.

For a new atlas I want the behaviour to stay as it is. FontFreeType::create still receives the caller's glyphs and customGlyphs, and the font's createFontAtlas renders a collection other than DYNAMIC at once. So when created is true, the getter only notes that the collection is present and renders nothing more. A null atlas is returned as null before anything is recorded, so a font that cannot be made still gives the same answer.

A plain call to prepareLetterDefinitions on every hit would be correct but wasteful. A screen may well create a hundred labels from one ASCII configuration, and each hit would convert the text and walk all its letters only to find that nothing is missing. I therefore keep a small record per atlas, in a file-local map from the atlas pointer to PreparedGlyphs. With it, a repeated configuration costs one map lookup and a flag test, or one string comparison for CUSTOM.

For CUSTOM the record keeps only the last text. Remembering every text would let the record grow for as long as the atlas lives if a caller passes a different text for each label. With one text kept, two configurations that alternate between "0123456789" and "+-%" make each hit walk its text again, but by then the letters are in the atlas, so there should be nothing left to render. I think that is the better trade. The text is copied into a std::string, so the record does not depend on how long the caller keeps its pointer valid.

The lifetime of the record needs care. The key of that map is an address, and a later atlas may be allocated at the address of a deleted one. If the old record survived, the new atlas would be credited with letters it does not have. releaseFontAtlas already erases the map entry when getReferenceCount() is 1, just before the release that deletes the atlas, so the record is erased in the same branch. Bitmap-font and character-map atlases have no record, and erasing a missing key does nothing.

Failure stays quiet. A custom text that is not valid UTF-8 fails the conversion, so nothing is prepared and the atlas is returned as it would be today. If prepareLetterDefinitions returns false, the collection is not recorded, and the next request with it tries again. In both cases the caller still gets a usable atlas with one reference, because missing letters can still be added when a text needs them. Failing the whole request over this would be a worse result than the present one.

There is one visible cost. An atlas that started as DYNAMIC can now fill up sooner, and a large custom text may open a second page earlier than before. That is what the caller asked for, and other labels probably cope with it already, since any label's text can make a shared atlas grow in the same way. purgeTexturesAtlas acts only on TrueType atlases with more than one page, so such an atlas may also become eligible for purging earlier.

Purging benefits from the same change. When purgeCachedData makes labels give an atlas back and ask for a new one, the first label to ask decides which collection the new atlas is made with. Today the other labels lose theirs at that point. With the hit path preparing letters, each label brings its own collection back, whatever the order. The loop itself needs no change, because it walks a copy of the entries and does not iterate over the records.

A test should request a font with DYNAMIC and then the same font with ASCII, check that both calls return the same atlas, and check that getLetterDefinitionForChar finds 'A' after the second call. The same test with CUSTOM and "0123456789" should find '7' in the atlas. A further case should release both references, request DYNAMIC and then ASCII again, and find 'A' once more, which guards against a stale record at a reused address. A last one should pass a malformed custom text on a hit and still expect the shared atlas back.

@@ -1,12 +1,14 @@
 /*
  * Turns each font request into a key text, looks the key up in one static map, and either retains
  * the atlas found there or makes a font and stores the atlas it creates. The getters differ in
- * their key and in the lambda that makes the font; getOrAddFontAtlas does the rest for them. A
- * caller must end its use through releaseFontAtlas, not by releasing the atlas directly, because
- * only that path removes the map entry.
+ * their key and in the lambda that makes the font; getOrAddFontAtlas does the rest for them, except
+ * that the TrueType getter also renders the letters of the requested collection into an atlas it
+ * found. A caller must end its use through releaseFontAtlas, not by releasing the atlas directly,
+ * because only that path removes the map entry and the record of the collections the atlas holds.
  */
 #include "kite/2d/label/FontAtlasCache.h"
 
+#include "kite/2d/label/Font.h"
 #include "kite/2d/label/FontAtlas.h"
 #include "kite/2d/label/FontCharMap.h"
 #include "kite/2d/label/FontFNT.h"
@@ -25,6 +27,84 @@
 // The label's distance-field rendering size; every distance-field
 // configuration of a file shares the atlas of this size.
 const int FontAtlasCache::DistanceFieldFontSize = 50;
+
+namespace {
+
+// The collections whose letters a TrueType atlas is known to hold. Without it, every label made
+// from one configuration would convert and walk the whole collection again.
+struct PreparedGlyphs
+{
+    bool nehe = false;
+    bool ascii = false;
+    // Only the last custom text, so that the record stays small however many texts are asked for.
+    // Asking for an older one again costs a walk over letters the atlas already has.
+    std::string customGlyphs;
+
+    bool holds(GlyphCollection glyphs, const char* glyphText) const
+    {
+        switch (glyphs) {
+        case GlyphCollection::DYNAMIC:
+            return true;
+        case GlyphCollection::NEHE:
+            return nehe;
+        case GlyphCollection::ASCII:
+            return ascii;
+        case GlyphCollection::CUSTOM:
+            return customGlyphs == glyphText;
+        }
+        return false;
+    }
+
+    void add(GlyphCollection glyphs, const char* glyphText)
+    {
+        switch (glyphs) {
+        case GlyphCollection::DYNAMIC:
+            break;
+        case GlyphCollection::NEHE:
+            nehe = true;
+            break;
+        case GlyphCollection::ASCII:
+            ascii = true;
+            break;
+        case GlyphCollection::CUSTOM:
+            customGlyphs = glyphText;
+            break;
+        }
+    }
+};
+
+// A record must not outlive its atlas: a later atlas may get the same address.
+std::unordered_map<FontAtlas*, PreparedGlyphs> preparedByAtlas;
+
+// The letters the collection wants up front, as UTF-8 text; null when it names none.
+const char* getGlyphText(GlyphCollection glyphs, const char* customGlyphs)
+{
+    switch (glyphs) {
+    case GlyphCollection::DYNAMIC:
+        return nullptr;
+    case GlyphCollection::NEHE:
+        return Font::_glyphNEHE;
+    case GlyphCollection::ASCII:
+        return Font::_glyphASCII;
+    case GlyphCollection::CUSTOM:
+        return customGlyphs;
+    }
+    return nullptr;
+}
+
+// Renders the letters of the collection that the atlas still lacks. A text that cannot be converted
+// or rendered is not recorded; the atlas stays usable and the next request tries again.
+void prepareGlyphs(FontAtlas* atlas, GlyphCollection glyphs, const char* glyphText)
+{
+    PreparedGlyphs& prepared = preparedByAtlas[atlas];
+    if (prepared.holds(glyphs, glyphText))
+        return;
+    std::u16string letters;
+    if (StringUtils::UTF8ToUTF16(glyphText, letters) && atlas->prepareLetterDefinitions(letters))
+        prepared.add(glyphs, glyphText);
+}
+
+} // namespace
 
 // The parts are joined in a fixed order, so equal settings give equal keys: "a.ttf", 50 and
 // DYNAMIC give "a.ttf_DYNAMIC_df50" with a distance field and "a.ttf_DYNAMIC_50" without one.
@@ -69,13 +149,27 @@
     // and 48 pixels.
     if (useDistanceField)
         size = static_cast<int>(DistanceFieldFontSize / NodeContext::current()->getContentScaleFactor());
+    // The key says DYNAMIC whatever collection is asked for: the atlas can grow, so requests that
+    // differ only in their collection share it.
     const std::string key = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField)
         + "_outline_" + std::to_string(config.outlineSize);
 
-    return getOrAddFontAtlas(key, [&]() -> Font* {
+    bool created = false;
+    FontAtlas* atlas = getOrAddFontAtlas(key, [&]() -> Font* {
+        created = true;
         return FontFreeType::create(config.fontFilePath, static_cast<float>(size), config.glyphs,
                                     config.customGlyphs, useDistanceField, static_cast<float>(config.outlineSize));
     });
+    const char* glyphText = getGlyphText(config.glyphs, config.customGlyphs);
+    if (!atlas || !glyphText)
+        return atlas;
+    // A new atlas was made with the letters of this collection; one found in the map was made for
+    // another request and may lack them.
+    if (created)
+        preparedByAtlas[atlas].add(config.glyphs, glyphText);
+    else
+        prepareGlyphs(atlas, config.glyphs, glyphText);
+    return atlas;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
@@ -88,7 +182,8 @@
 {
     if (FontAtlas* cached = getCachedFontAtlas(key)) {
         // A hit adds a reference for the new user, while a new atlas already has the one it was
-        // created with, so both paths hand over exactly one.
+        // created with, so both paths hand over exactly one. Letters the new user wants up front
+        // are left to the getter, which knows the request.
         cached->retain();
         return cached;
     }
@@ -138,9 +233,12 @@
             continue;
         // A count of 1 means the release below deletes the atlas. The entry goes first, while the
         // count can still be read; otherwise the map would keep a pointer to a deleted object. The
-        // erase invalidates the iterator, so the loop must not go on after it.
-        if (atlas->getReferenceCount() == 1)
+        // erase invalidates the iterator, so the loop must not go on after it. The record of
+        // prepared collections goes with the entry; only TrueType atlases have one.
+        if (atlas->getReferenceCount() == 1) {
             _atlasMap.erase(it);
+            preparedByAtlas.erase(atlas);
+        }
         atlas->release();
         return true;
     }
@@ -151,7 +249,9 @@
 {
     // Purging makes labels give atlases back and ask for new ones, changing
     // the map as it runs: walk a copy, and purge an atlas only while the map
-    // still holds that very atlas under its key.
+    // still holds that very atlas under its key. Each label asks again with
+    // its own configuration, so a new atlas gains the letters of every
+    // collection asked for, whichever label comes first.
     const std::vector<std::pair<std::string, FontAtlas*>> entries(_atlasMap.begin(), _atlasMap.end());
     for (const auto& entry : entries) {
         auto it = _atlasMap.find(entry.first);
